The recording road tests depend on how fast a shell script starts. Tests that are not about the first-frame watchdog still run under its 0.2 s limit, so on a busy machine a healthy stand-in recorder can be stopped as silent. The fallback tool test can also send its stop before the tool's script listens for SIGINT, which leaves no movie. Script start-up time should not decide these outcomes. The first-frame limit should be short only where a test is about it, and a recorder that takes longer than 0.2 s to start should be covered too.

makeRoadManager gives the manager a first-frame limit of 0.2 s unless a test asks for another. That limit is measured in real time, and in that time a freshly launched shell has to read its arguments, install its trap and print its "started" line. On an idle machine this is easily done. On a loaded one it is not guaranteed, and then the watchdog stops a recorder that is merely slow. The application itself allows 15 s by default, so the tight figure belongs to the tests alone.

Take a script that needs 0.3 s to say "started". Under the present default the watchdog fires at 0.2 s, so a test about something else probably sees kNoFirstFrameWarning in its capture, or gets no capture if the signal comes before the trap is set. With a default of 3600 s the same script reports its start at 0.3 s and the test goes on as written. I prefer a limit that cannot fire during a test to a moderately larger one such as 2 s, which would only make the failure rarer. A script that never starts is still noticed, because the test's own wait for the start gives up.

The watchdog test needs the short limit for its first half, where the helper sends no "started" line and only the watchdog can end the recording. I pass 0.2 there explicitly, which also puts the number beside the comment that mentions it. That half still needs its script to listen for the signal within 0.2 s. The limit is its subject, so I keep the value it has today.

The second half of that test is about a recorder that ignores SIGINT, and it waits for a "started" line. Today it reuses the first half's manager and therefore its 0.2 s limit, so a slow start there adds a stop and probably a warning that the test does not expect. Building a new manager with the default limit separates the two subjects. The first recording is already finished and saved at that point, so nothing is under way when the manager is replaced. The new one works on the same folders, and since a recording takes the first free name, the second movie does not collide with the first.

The fallback tool has a different race. Its script writes its arguments, finds the last one and only then sets the trap, while the test requests an audio change as soon as the recording is active. That request also ends the recording. If the SIGINT arrives before the trap exists, the shell dies without copying the movie, and finished returns null. The tool sends no "started" line, so the test cannot use that as its signal.

The arguments file can serve as the signal instead. If the script sets its trap first and writes the arguments afterwards, a complete file proves that the trap is in place. For a movie at /r/a.mov the test waits until the text ends with "/r/a.mov" and a line feed. Checking only that the file exists would be too weak, because the redirection creates it empty before printf fills it. A fixed sleep would again be a guess about speed.

The order inside the script matters in one more way: the loop that leaves the path in last has to stay ahead of the trap's first possible use. It does not alter the positional parameters, so the later printf still writes the same arguments. The check that recordingStartedHandler has run stays before the new wait, because its point is that the start is reported at launch.

Finally, I want a test that holds the slow start in place. It keeps the helper waiting for a file, creates that file 0.3 s after the recording became active, then stops normally. The only warning it accepts is "Capture stream hiccup", which the script sends at its own stop. With both audio sources off, no warning about missing samples should join it. If somebody brought back a default of 0.2 s, this test would probably fail at once instead of leaving occasional failures elsewhere.

@@ -155,12 +155,13 @@
         writeScript(home / "dev/src/bin/brimlark-recorder", body);
     }
 
-    // Builds the settings store and the helper before the manager that refers to them. The time
-    // limits are short real times, so that the watchdogs fire within a test; the long limit on a
-    // recorder without progress is measured on the fixture's clock instead. A test that needs a
-    // slow start passes a larger first-frame limit.
+    // Builds the settings store and the helper before the manager that refers to them. The limit
+    // on audio answers and the recheck interval are short real times, so that they run out within
+    // a test; the long limit on a recorder without progress is measured on the fixture's clock
+    // instead. The first-frame limit is real time too, and a script may start slowly on a busy
+    // machine, so by default it is too long to run out. A test of that watchdog passes a short one.
     CaptureManager& makeRoadManager(std::optional<std::filesystem::path> developmentRoot = std::nullopt,
-                                    double firstFrameTimeLimit = 0.2) {
+                                    double firstFrameTimeLimit = 3600) {
         store = std::make_unique<SettingsStore>(home / "data/brimlark", folders());
         // The resource folder is never created, which leaves the development root as the place
         // where the helper can be found. A root without a script thus leads to the fallback tool.
@@ -394,7 +395,7 @@
     installHelper({.sendsStarted = false});
     // No stop is sent by the test here. The first-frame limit of 0.2 s runs out and the manager
     // stops the recorder itself.
-    makeRoadManager();
+    makeRoadManager(std::nullopt, 0.2);
     std::string path = record(options(false, false));
     const Capture* capture = finished(path);
     ASSERT_NE(capture, nullptr);
@@ -405,8 +406,9 @@
     // A recorder that ignores SIGINT is killed once 120 s pass without progress;
     // a heartbeat before that keeps it alive.
     installHelper({.ignoresStop = true});
-    // The same manager starts a second recording, which runs the script just written over the
-    // first one.
+    // A new manager without the short first-frame limit, which must not stop this recorder while
+    // its script starts. It runs the script just written over the first one.
+    makeRoadManager();
     path = record(options(false, false));
     ASSERT_TRUE(waitUntil([&] { return !started.empty() && started.back() == path; }));
     const pid_t pid = manager->activeRecording()->process->processIdentifier();
@@ -428,6 +430,23 @@
     EXPECT_EQ(capture->audioWarnings, (std::vector<std::string>{kUnresponsiveRecorderWarning, kInterruptedRecordingWarning}));
 }
 
+// A helper that takes its time before its first line is no silent one: nothing stops it or warns.
+TEST_F(RecordingRoadTest, AHelperSlowToStartIsRecordedWithoutAWarning) {
+    const auto go = home / "go";
+    installHelper({.startsAfter = go.string()});
+    makeRoadManager();
+    const std::string path = record(options(false, false));
+    ASSERT_FALSE(path.empty());
+    // Later than the 0.2 s that the watchdog's own test allows for the first frame.
+    QTimer::singleShot(300, [go] { std::ofstream{go}; });
+    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }));
+    manager->stopRecording("test");
+    const Capture* capture = finished(path);
+    ASSERT_NE(capture, nullptr);
+    // The script sends this one itself at the stop.
+    EXPECT_EQ(capture->audioWarnings, std::vector<std::string>{"Capture stream hiccup"});
+}
+
 TEST_F(RecordingRoadTest, AStopBeforeTheHelpersFirstLineIsHeldUntilIt) {
     // Stopped while the helper still starts up, with SIGINT ignored (a script's
     // background job): sent then, the stop would be lost and the run go on.
@@ -448,11 +467,12 @@
 
 TEST_F(RecordingRoadTest, WithoutTheHelperTheFallbackToolRecordsAMovAndCannotConfirmToggles) {
     const auto tool = home / "fake-screencapture";
-    // Notes its arguments one per line for the check at the end. The empty loop leaves the last
-    // argument in "last", which is the movie's path, and the trap writes the movie there.
-    writeScript(tool, "printf '%s\\n' \"$@\" > '" + (home / "arguments").string() + "'\n"
-                      "for last; do :; done\n"
+    // The empty loop leaves the last argument in "last", which is the movie's path, and the trap
+    // writes the movie there. The arguments are noted one per line for the check at the end, and
+    // only after the trap is set, so that their file also tells that the tool can be stopped.
+    writeScript(tool, "for last; do :; done\n"
                       "trap 'cp \"" + (home / "fixture.mp4").string() + "\" \"$last\"; exit 0' INT\n"
+                      "printf '%s\\n' \"$@\" > '" + (home / "arguments").string() + "'\n"
                       "while :; do sleep 0.05 & wait $!; done\n");
     ::setenv(kScreenshotToolVariable, tool.c_str(), 1);
     // The development root holds no helper, so the manager turns to the tool named by the
@@ -463,6 +483,9 @@
     // Checked without a wait: the tool sends no "started" line, so the manager reports the start
     // on its own.
     EXPECT_EQ(started, std::vector<std::string>{path}) << "side recorders start at launch";
+    // A SIGINT before the trap would end the script without a movie. The path is the last thing
+    // written, so a file that is still empty does not end the wait.
+    ASSERT_TRUE(waitUntil([&] { return readFile(home / "arguments").ends_with(path + "\n"); }));
     // The tool has no way to confirm a change, so the request is reported as a failure and also
     // ends the recording. That is why finished returns although this test never calls
     // stopRecording.
